The pages of the treatment sections end with PRESS ANY KEY TO CONTINUE or PRESS ANY KEY TO RETURN TO MENU, but the end-to-end test answers those prompts with the space bar alone. A program that ignored other keys, or that turned the page by itself after a moment, could still pass. We want coverage of what the prompts promise: Enter, a letter and a digit each turn the pages of all four sections and lead back to a clean menu, and a page under either prompt stays put while nothing is pressed. The existing checks must stay as strict as they are.

The present test goes through a table of four sections, waits for each page with `shows_page`, checks details of it, and then sends Space. After the last page it waits for `e2e::menu_waiting`. So the order of the pages and the two prompt texts are covered, but the words ANY KEY in both prompts are taken on trust. Space is the one key that ever answers them.

That leaves two ways for the program to be wrong without the test noticing. The first is a program that accepts Space and ignores everything else. The second is a program that moves on by itself after a pause: if the test reads the page and sends Space before the pause is over, nothing looks odd. Both break what the reader is told on row 22, so I want a check for each.

For the first case I take three keys: Enter, the letter x and the digit 5. Enter is the key a reader most likely reaches for, and it is also the key that ends the menu input. The letter means nothing special here. The digit 5 is the code for VITAMINS, so it matters at the menu too. I leave out Escape and the arrow keys, because they usually arrive as escape sequences, or the start of one. How the program treats them on a page still has to be checked before a test may expect anything.

The digit makes the return to the menu a sharper check. `menu_waiting` requires row 17 to be exactly "Number ?     >>" with the cursor at row 17, column 16. If the 5 that leaves the last page were also passed on to the menu, it would probably be echoed after the prompt, and the row would no longer match. I therefore wait for the menu after every section and not just once at the end, so a failure is tied to the section and the key that caused it.

A concrete example is HYPNOSIS, which has 4 pages. Suppose a program accepts only Space. Under the present lines page 1 shows " PAGE 1 " with the continue prompt, Space leads to " PAGE 2 ", and everything passes. Under the new test Enter is pressed on page 1, the label stays " PAGE 1 ", the wait for page 2 runs out after 30 seconds, and the failure reports page 2 together with the screen. With a program that accepts any key, the same press leads to page 2 and the loop goes on to page 4 and the menu.

For the second case I need a negative wait. `wait_for` returns false when its predicate never holds within the timeout, so I ask for a screen that no longer satisfies `shows_page` and expect false after one second. INDIRECT HYPNOTIC suits this because it has exactly 2 pages: page 1 carries the continue prompt and page 2 the return prompt. Both prompts are covered for about two seconds of waiting, whereas doing the same on all 11 pages would add about eleven. One second cannot exclude a longer pause, but it does catch a page that moves on quickly.

The new tests need the same list of sections as the existing one, so the table moves out of the test body to namespace scope as `section_runs`. Copying it would let the page counts drift apart. The values stay as they are, and the existing loop simply iterates over the shared table. Waiting for a page also becomes common to three tests, so it goes into `await_page`.

I have `await_page` return a `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_TRUE` inside such a helper leaves only the helper, and the caller would go on pressing keys on a screen that never arrived. With a returned result, the caller's own `ASSERT_TRUE` ends the test, and the message still holds the page number and the dump. The 30 second timeout is unchanged, so the existing test waits and fails just as before.

I considered changing the key inside the existing loop, for example one key per section. That would be shorter, but then a key would be tried on just some of the sections, and KAI-MEN with its single page never shows the continue prompt. It would also mix failures about keys with failures about colours and columns. A separate test keeps the causes apart, and its trace names both the section and the key.

The cost is moderate. Three keys over 11 pages make 33 page turns, each waiting only until the page appears. The key test also opens every section three times in one session, so it covers a section starting again at page 1 after it has been read to the end. That probably holds already, since each visit begins from the same menu. The opening comment gains a mention of the keys, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Reading the HYPNOSIS, INDIRECT HYPNOTIC, KAI-MEN and VITAMINS sections
 // through the real program in tmux: every page with its label and prompt, the
-// blue word on the second vitamins page, and the menu after the last page.
+// blue word on the second vitamins page, the menu after the last page, and the
+// keys that answer the prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     const char* heading;  // on row 3 of page 1
 };
 
+const SectionRun section_runs[] = {
+    {"HYPNOSIS", "1", 4, "HYPNOSIS CURE"},
+    {"INDIRECT HYPNOTIC", "2", 2, "INDIRECT HYPNOTIC CURE"},
+    {"KAI-MEN", "3", 1, "K'AI MEN (Chinese Yoga) CURE"},
+    {"VITAMINS", "5", 4, "VITAMIN CURES"},
+};
+
 // The cells of row 1 from column 33 as far as a one-digit label reaches.
 std::string label_cells(const TermScreen& s) {
     std::string out;
@@ -35,24 +43,24 @@
            s.row(22).find(prompt) != std::string::npos && s.cursor_row == 23 && s.cursor_col == 1;
 }
 
+// Waits for one page of a section; the failure carries the screen found instead.
+testing::AssertionResult await_page(TmuxSession& t, const SectionRun& run, int number) {
+    if (t.wait_for([&](const TermScreen& s) { return shows_page(s, number, run.pages); }, 30)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "page " << number << "\n" << t.screen().dump();
+}
+
 TEST(TreatmentSectionsE2e, EachSectionShowsItsPagesInOrderAndReturnsToTheMenu) {
-    const SectionRun runs[] = {
-        {"HYPNOSIS", "1", 4, "HYPNOSIS CURE"},
-        {"INDIRECT HYPNOTIC", "2", 2, "INDIRECT HYPNOTIC CURE"},
-        {"KAI-MEN", "3", 1, "K'AI MEN (Chinese Yoga) CURE"},
-        {"VITAMINS", "5", 4, "VITAMIN CURES"},
-    };
     TmuxSession t(program_path("remedies"));
     e2e::open_menu(t);
 
-    for (const SectionRun& run : runs) {
+    for (const SectionRun& run : section_runs) {
         SCOPED_TRACE(run.name);
         t.send_text(run.code);
         t.send_keys({"Enter"});
         for (int number = 1; number <= run.pages; ++number) {
-            ASSERT_TRUE(t.wait_for([&](const TermScreen& s) { return shows_page(s, number, run.pages); }, 30))
-                << "page " << number << "\n"
-                << t.screen().dump();
+            ASSERT_TRUE(await_page(t, run, number));
             const TermScreen s = t.screen();
             // The other prompt never shows, and the label leaves the rule to run on.
             const std::string& other = number < run.pages ? return_text : continue_text;
@@ -94,4 +102,39 @@
     }
 }
 
+TEST(TreatmentSectionsE2e, EnterALetterOrADigitAnswersThePrompts) {
+    TmuxSession t(program_path("remedies"));
+    e2e::open_menu(t);
+
+    // "5" is a menu choice too: the menu's row must come back without it.
+    for (const char* key : {"Enter", "x", "5"}) {
+        for (const SectionRun& run : section_runs) {
+            SCOPED_TRACE(std::string(run.name) + " with " + key);
+            t.send_text(run.code);
+            t.send_keys({"Enter"});
+            for (int number = 1; number <= run.pages; ++number) {
+                ASSERT_TRUE(await_page(t, run, number));
+                t.send_keys({key});
+            }
+            ASSERT_TRUE(t.wait_for(e2e::menu_waiting, 30)) << t.screen().dump();
+        }
+    }
+}
+
+TEST(TreatmentSectionsE2e, APageStaysUntilAKeyIsPressed) {
+    const SectionRun& run = section_runs[1];  // two pages, so each prompt once
+    TmuxSession t(program_path("remedies"));
+    e2e::open_menu(t);
+
+    t.send_text(run.code);
+    t.send_keys({"Enter"});
+    for (int number = 1; number <= run.pages; ++number) {
+        ASSERT_TRUE(await_page(t, run, number));
+        EXPECT_FALSE(t.wait_for([&](const TermScreen& s) { return !shows_page(s, number, run.pages); }, 1))
+            << "page " << number << "\n"
+            << t.screen().dump();
+        t.send_keys({"Space"});
+    }
+}
+
 }  // namespace
